The render cache tests load each body with every level and both parts selected, and most of them look at the level-0 face strips alone. A load from the unified image that ignored the requested levels or parts could therefore pass unnoticed, and so could one that also filled a list nobody expects. We want cases that ask for single levels and single parts, from the image and from the plain layout, with the unified cache on and off. They should check the result and the lists of all three levels. The existing cases should look at all those lists too.

`RenderCache::Load` takes a level mask and part flags, but the present cases never vary them. The helper that collects face ids passes 127 and 0x30, and so do the load in the missing-stream case and the load in the damaged-document case. These values select every level and both parts, so a load that dropped both arguments on the floor would give the same lists in all three places.

The second weakness is what the cases look at afterwards. The id helper reads `LevelOfDetail(0)->t1List` and nothing else, and the damaged-document case does the same. The missing-stream case also looks at level 1, but it says nothing about levels 0 and 2, although its comment promises that the other streams are still read. A list that turned up in the wrong place would mostly go unseen.

The arguments matter most for the unified cache, because the geometry can come from two places: the image laid into the store, or the `Cache%lu` storage of the document. The selection should mean the same in both. The interface documents it plainly: mask bits 4, 2 and 1 stand for levels 0, 1 and 2, and `kLoadPartT1` and `kLoadPartT0` stand for the two parts. It also says that a load which yields no list returns `S_FALSE`, not a failure.

I start with a way to see a whole cache at once. `HeadIds` returns six numbers, T0 before T1 for each level from level 0 on, with 0 where there is no list. A single vector comparison then says both which lists are there and which are not, and a failing test prints all six values. Separate null checks for each list would be longer and easier to leave incomplete.

Next I need a body in which every list can be told apart. `CacheOfEveryList` makes one stream per level and part, and the face in each stream has the id base + 10 * level + part + 1. With base 100, level 0 gives 101 and 102, level 1 gives 111 and 112, and level 2 gives 121 and 122. A list that lands in the wrong level or part shows up by its number, and the base tells which layout it came from.

The document for these cases holds body 1 in the image with base 100 and in the plain layout with base 200, and body 3 in the plain layout alone with base 300. With the setting on, body 1 must come from the image and body 3 from the plain layout. With the setting off, both must come from the plain layout. One document thus serves both states of the setting.

`ExpectSelectedLists` walks a table of selections over one opened document, with a fresh `RenderCache` for each row so that no list survives from the row before. I write the expected lists out by hand instead of computing them from the mask. A computed expectation would repeat the bit logic of the loader, and a shared misunderstanding of the bit order would then pass. The bit order deserves this care, because bit 4 means level 0 and bit 1 means level 2.

Take body 1 with the setting on and a mask of 4 with both parts. The expected ids are 101, 102, 0, 0, 0, 0. A loader that ignored the mask would give 101, 102, 111, 112, 121, 122 and fail the row. Under the present helper that same loader goes unnoticed, since the helper asks for everything anyway and reads only the level-0 strips.

Now take the row for the T1 part of level 1, which is mask 2 with `kLoadPartT1`. From the image it expects 0, 0, 0, 112, 0, 0, and for body 1 with the setting off it expects 212 in the same position. A loader with the part flags swapped would give 111 in the third position instead. A loader that read the wrong layout would give the right position with the wrong hundred.

A selection that matches nothing needs its own case. The bodies of `BothLayouts` have only level-0 face strips, so asking for level 1, or for T0 alone, must return `S_FALSE` and leave all six lists empty. I run this for bodies 1, 2 and 3, which lie in both layouts, in the image alone and in the plain layout alone. This also guards against turning an empty selection into an error that a caller would take for a damaged document.

The existing helper `FaceIds` keeps its signature and its meaning, so its callers compare the same vectors as before. Inside, it now also expects every list besides the level-0 strips to be empty, which holds for a failed load into a fresh cache as well. The message names the body, because the helper goes through several in one call. Its comment has to state that it is meant for bodies with just those strips.

The missing-stream case can be made to prove its comment. I let it use `CacheOfEveryList(0)` in place of `FullCache`, because I then know every id from the formula. The third stream is level 1, T0, so erasing it must leave 1, 2, 0, 12, 21, 22. The level-1 T1 id is still 12, so the checks that follow the load remain valid unchanged.

In the damaged-document case the lists should be empty after a failure and hold exactly one entry, 101, for the whole file. Comparing all six positions states that directly, and it still covers what the single-list check said. I also use the names for the full selection there, so that 127 and 0x30 no longer appear as bare numbers beside cases that pick other values.

I leave `kEveryLevelOnce` out, because it is a search over the levels and not a plain selection, and it deserves a case of its own. The other point that rests on inference is that a T0 node list keeps its face id just as a T1 list does. The writer's description says that the node-list form keeps face ids and makes no distinction by part, so this probably holds, and the first table row would show it at once if it did not.

@@ -32,6 +32,25 @@
   return cache;
 }
 
+// The selection of a load that takes everything. Of a level mask the bits 4,
+// 2 and 1 are the levels 0, 1 and 2.
+constexpr ULONG kAllLevels = 127;
+constexpr ULONG kBothParts = kLoadPartT1 | kLoadPartT0;
+
+// A cache with both parts of every level, from level 0 on and T0 before T1;
+// the one face of each stream has the id base + 10 * level + part + 1.
+RenderCacheDescription CacheOfEveryList(ULONG base) {
+  RenderCacheDescription cache;
+  cache.info.box.max = Vector3(1, 1, 1);
+  for (ULONG level = 0; level < kRenderCacheLevels; ++level) {
+    for (ULONG part = 0; part < 2; ++part) {
+      const ULONG faceId = base + 10 * level + part + 1;
+      cache.streams.push_back(FaceStream(level, part, {QuadFace(faceId, Vector3(0, 0, 0))}));
+    }
+  }
+  return cache;
+}
+
 // Body 1 in both layouts, body 2 only in the image, body 3 only plain.
 std::vector<uint8_t> BothLayouts() {
   return RenderCacheDocument()
@@ -41,18 +60,72 @@
       .Build();
 }
 
+// Every list of body 1 in both layouts (image: base 100, plain: base 200) and
+// of body 3 only plain (base 300).
+std::vector<uint8_t> EveryListInBothLayouts() {
+  return RenderCacheDocument()
+      .UnifiedCache({{1, CacheOfEveryList(100)}})
+      .Cache(1, CacheOfEveryList(200))
+      .Cache(3, CacheOfEveryList(300))
+      .Build();
+}
+
+// The face id at the head of each list, from level 0 on and T0 before T1; 0
+// for no list.
+std::vector<int> HeadIds(const RenderCache& cache) {
+  std::vector<int> ids;
+  for (ULONG level = 0; level < kRenderCacheLevels; ++level) {
+    const RenderCacheLevel* lists = cache.LevelOfDetail(level);
+    const GeometryNode* const heads[] = {lists->t0List, lists->t1List};
+    for (const GeometryNode* head : heads) ids.push_back(head != nullptr ? int(head->id) : 0);
+  }
+  return ids;
+}
+
 // The face id of each body's level-0 strips; 0 for none, -1 when the load
-// failed.
+// failed. For bodies made by CacheOf: any other list is a test failure.
 std::vector<int> FaceIds(const std::vector<uint8_t>& file, std::vector<ULONG> bodies) {
   OpenedDocument document = OpenDocument(file);
   std::vector<int> ids;
   for (ULONG body : bodies) {
     RenderCache cache;
-    HRESULT hr = cache.Load(document.display.Get(), body, 127, 0x30);
-    const GeometryNode* list = cache.LevelOfDetail(0)->t1List;
-    ids.push_back(FAILED(hr) ? -1 : list != nullptr ? int(list->id) : 0);
+    HRESULT hr = cache.Load(document.display.Get(), body, kAllLevels, kBothParts);
+    const std::vector<int> heads = HeadIds(cache);
+    EXPECT_EQ((std::vector<int>{0, heads[1], 0, 0, 0, 0}), heads) << "body " << body;
+    ids.push_back(FAILED(hr) ? -1 : heads[1]);
   }
   return ids;
+}
+
+// Loads the body, a CacheOfEveryList(base), with one selection after another
+// and expects the lists of that selection and no others.
+void ExpectSelectedLists(const std::vector<uint8_t>& file, ULONG body, int base) {
+  const struct {
+    const char* what;
+    ULONG levelMask;
+    ULONG partFlags;
+    std::vector<int> faces;  // as HeadIds gives them, less base; 0 for no list
+  } cases[] = {
+      {"every level, both parts", kAllLevels, kBothParts, {1, 2, 11, 12, 21, 22}},
+      {"level 0", 4, kBothParts, {1, 2, 0, 0, 0, 0}},
+      {"level 1", 2, kBothParts, {0, 0, 11, 12, 0, 0}},
+      {"level 2", 1, kBothParts, {0, 0, 0, 0, 21, 22}},
+      {"levels 0 and 2", 5, kBothParts, {1, 2, 0, 0, 21, 22}},
+      {"T1 of every level", kAllLevels, kLoadPartT1, {0, 2, 0, 12, 0, 22}},
+      {"T0 of every level", kAllLevels, kLoadPartT0, {1, 0, 11, 0, 21, 0}},
+      {"T1 of level 1", 2, kLoadPartT1, {0, 0, 0, 12, 0, 0}},
+  };
+  OpenedDocument document = OpenDocument(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> expected = c.faces;
+    for (int& id : expected) {
+      if (id != 0) id += base;
+    }
+    RenderCache cache;
+    EXPECT_EQ(S_OK, cache.Load(document.display.Get(), body, c.levelMask, c.partFlags));
+    EXPECT_EQ(expected, HeadIds(cache));
+  }
 }
 
 TEST(RenderCacheUnified, OnTheImageIsLookedIntoFirst) {
@@ -75,15 +148,39 @@
   EXPECT_EQ((std::vector<int>{201, -1}), FaceIds(damaged, {1, 2}));
 }
 
+// The level mask and the part flags mean the same for a body from the image
+// and for one that only the plain layout has.
+TEST(RenderCacheUnified, OnTheSelectedListsAreLoaded) {
+  if (!RunWithStartupSettings("UseUnifiedCache=1")) return;
+  const std::vector<uint8_t> file = EveryListInBothLayouts();
+  ExpectSelectedLists(file, 1, 100);
+  ExpectSelectedLists(file, 3, 300);
+}
+
+// A body without any list of the selection is no failure: S_FALSE.
+TEST(RenderCacheUnified, OnASelectionWithoutListsGivesNone) {
+  if (!RunWithStartupSettings("UseUnifiedCache=1")) return;
+  // The bodies have level-0 face strips alone.
+  OpenedDocument document = OpenDocument(BothLayouts());
+  for (ULONG body : {1u, 2u, 3u}) {
+    SCOPED_TRACE(body);
+    RenderCache cache;
+    EXPECT_EQ(S_FALSE, cache.Load(document.display.Get(), body, 2, kBothParts));
+    EXPECT_EQ(S_FALSE, cache.Load(document.display.Get(), body, kAllLevels, kLoadPartT0));
+    EXPECT_EQ(std::vector<int>(6, 0), HeadIds(cache));
+  }
+}
+
 TEST(RenderCacheUnified, ImageStreamsArePlain) {
   if (!RunWithStartupSettings("UseUnifiedCache=1")) return;
   // Inside the image a missing stream gives no list, and the cache's other
   // streams are still read.
-  RenderCacheDescription cache = vnf_test::FullCache();
+  RenderCacheDescription cache = CacheOfEveryList(0);
   cache.streams.erase(cache.streams.begin() + 2);
   OpenedDocument document = OpenDocument(RenderCacheDocument().UnifiedCache({{5, cache}}).Build());
   RenderCache loaded;
-  ASSERT_EQ(S_OK, loaded.Load(document.display.Get(), 5, 127, 0x30));
+  ASSERT_EQ(S_OK, loaded.Load(document.display.Get(), 5, kAllLevels, kBothParts));
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 12, 21, 22}), HeadIds(loaded));
   EXPECT_EQ(nullptr, loaded.LevelOfDetail(1)->t0List);
   ASSERT_NE(nullptr, loaded.LevelOfDetail(1)->t1List);
   EXPECT_EQ(12u, loaded.LevelOfDetail(1)->t1List->id);
@@ -125,9 +222,8 @@
     OpenedDocument opened = OpenDocument(damaged.bytes);
     ASSERT_NE(nullptr, opened.display.Get());
     RenderCache loaded;
-    EXPECT_EQ(c.load, loaded.Load(opened.display.Get(), 1, 127, 0x30));
-    const GeometryNode* list = loaded.LevelOfDetail(0)->t1List;
-    EXPECT_EQ(SUCCEEDED(c.load) ? 101 : 0, list != nullptr ? int(list->id) : 0);
+    EXPECT_EQ(c.load, loaded.Load(opened.display.Get(), 1, kAllLevels, kBothParts));
+    EXPECT_EQ((std::vector<int>{0, SUCCEEDED(c.load) ? 101 : 0, 0, 0, 0, 0}), HeadIds(loaded));
   }
 }
 
@@ -137,6 +233,10 @@
   EXPECT_EQ(nullptr, UnifiedCacheStore);
   EXPECT_EQ(E_OUTOFMEMORY, UnifiedCacheStoreResult);
   EXPECT_EQ((std::vector<int>{201, -1, 203}), FaceIds(BothLayouts(), {1, 2, 3}));
+  // Nor is it for a load of some levels or of one part.
+  const std::vector<uint8_t> file = EveryListInBothLayouts();
+  ExpectSelectedLists(file, 1, 200);
+  ExpectSelectedLists(file, 3, 300);
 }
 
 TEST(RenderCacheSettingsAtStartup, Defaults) {
